Decoding a content header that lacks its newest trailing fields parses the same bytes up to three times, rebuilding its strings on each attempt. A header cut off early pays the same price before it is rejected. Encoding a header or a control frame with its length prefix builds the body in one buffer and then copies it whole into another. This is avoidable work on a path that runs for each item and control message exchanged with peers. Please remove the repeated parsing and the extra body copy. Encoded bytes, decoded values and errors must stay exactly as they are.

The header decoder works by guessing the layout. `decode_header_body` calls `decode_header_fields` with 11, then 10, then 9 fields, and goes on to the next count when the error kind is `UnexpectedEnd`. Each call makes a new `Reader` and a new `ContentHeader`, so the content type, the name, the compression string and the optional text are read again from the first byte. Nothing learned in a failed attempt is carried into the next one.

The cost falls hardest on two kinds of input. A body with nine fields fails twice at the same position and succeeds on the third attempt. A body that is cut off inside the first nine fields fails three times at the same position with the same error. `frame_reader.cpp` passes header bodies to this function, so this probably runs once for each incoming content frame.

The retries are not needed, because the three layouts differ only at the tail. The first nine fields are read identically whatever `fields` is, and then `sent_at_ms` and `announce_flag` follow in that order. An `UnexpectedEnd` in the first nine fields can therefore be returned at once, since a shorter layout hits the same end. An `UnexpectedEnd` in `sent_at_ms` means that the nine-field layout is the answer, and in `announce_flag` it means the ten-field layout. One `Reader` can decide all of this as it goes.

The obvious shortcut is to check `remaining()` before each trailing field and stop when it is zero. That would change a result. Suppose that a body holds nine complete fields followed by the bytes 01 80, which is a present tag and then a varint that never finishes. Today the attempts with 11 and 10 fields end in `UnexpectedEnd`, and the attempt with 9 fields succeeds with `sent_at_ms` absent. A check for zero remaining bytes would see two bytes, try to read them and return an error. So I read the field and inspect the error kind, which treats a field cut off in its value like a field that is missing altogether.

Any other error kind in a trailing field still has to be returned. The present loop breaks on such an error instead of trying a shorter layout, so a malformed tag or a bad bool byte after the ninth field makes the header invalid. I keep this by returning the error unless its kind is `UnexpectedEnd`. Bytes after the last field remain unchecked, as they are now.

Take a small nine-field body with content type "text", an empty name, size 5, hash 0, compression "none", origin 1, hops 0, and neither optional text nor group fingerprint. It is 17 bytes long. At present the 11-field attempt consumes all 17 bytes and fails at the tag for `sent_at_ms`, the 10-field attempt repeats that, and the 9-field attempt returns the header, so 51 bytes are parsed in total. With a single pass the 17 bytes are read once, the missing tag gives `UnexpectedEnd`, and the header built so far is returned with both trailing fields absent. The result is the same header.

The encoders waste work in a different way. `encode_header` gets a finished `Bytes` from `encode_header_body`, writes the length into a second `Writer`, takes that buffer and inserts the whole body behind it. `encode_control_frame` does the same with one type byte in front. Each of them fills two vectors and copies every body byte once more, and the reason is only that the length is not known until the body has been written.

I can avoid this by writing the length last. The encoder puts four zero bytes where the length belongs, appends the body to the same `Writer`, and fills the four bytes in after taking the buffer. A small helper, `take_with_body_length`, does the final step for both encoders. It needs to know only where the length starts, which is 0 for a header and 1 for a control frame. Computing the encoded size beforehand would also work, but it would require a second description of each layout that has to stay in step with the writers, and that is a poor trade for saving a few vector growths.

A `Ping` with value 1 shows the arithmetic. Its body is the two bytes 00 01, and the frame is 02 00 00 00 02 00 01. Today the body sits in its own vector and is then inserted after the five header bytes. In the new form the single buffer reaches 7 bytes, the helper computes 7 minus 1 minus 4, which is 2, and stores it big-endian at positions 1 to 4. The cast to `std::uint32_t` stays, so the length is truncated in the same way as before.

For the header, the field writes have to be able to append to a `Writer` that already holds the placeholder. I move them into an internal `write_header_body` that takes the `Writer`, and `encode_header_body` becomes a thin wrapper that still returns the body alone. The fuzz target and the frame reader tests call that function directly, so its signature and output must not move. The field order is untouched, since the same statements run in the same sequence.

Two comments become false and have to follow the code. The description at the top of the file says that header bodies are decoded by trying 11, 10 and then 9 fields, and the comment on the trailing fields says that they are read only when asked for. Both should now describe one pass in which the last two fields may be missing. The error values themselves do not change, because they come from the same reads as before.

A test should pin the tail behaviour, since that is where a single pass could drift. I would take one full header body and decode it cut after the ninth field, after the tenth field, and in the middle of each trailing value, expecting the complete fields to be kept and the cut one to be absent. One more case with an invalid tag after the ninth field should still fail. For the encoders, it is enough to compare `encode_header` with the big-endian length followed by `encode_header_body`, and to check the exact bytes of a `Ping` frame.

@@ -5,7 +5,7 @@
  * readers for PEX cards, the seven control-message variants and content headers build on these,
  * and the field order of each write must match its read. Control frames and content headers carry
  * a 4-byte big-endian body length, with a type byte in front for control frames; header bodies are
- * decoded by trying 11, 10 and then 9 fields.
+ * decoded in one pass, in which the last two fields may be missing.
  */
 #include "p2p/v2/wire.hpp"
 
@@ -80,6 +80,21 @@
   // The count goes first as a varint, matching the count that read_list expects.
   w.varint(v.size());
   for (const auto& s : v) w.text(s);
+}
+
+// Size of the big-endian length in front of a header or control body.
+constexpr std::size_t kBodyLengthBytes = 4;
+
+// Takes the buffer out of `w` and fills in the body length at `length_at`, where the caller wrote
+// a 4-byte placeholder. The body is everything after the placeholder, and its size is truncated to
+// 32 bits by the cast.
+Bytes take_with_body_length(wire::Writer& w, std::size_t length_at) {
+  auto out = w.take();
+  const auto len = static_cast<std::uint32_t>(out.size() - length_at - kBodyLengthBytes);
+  for (std::size_t i = 0; i < kBodyLengthBytes; ++i) {
+    out[length_at + i] = static_cast<std::uint8_t>(len >> (24 - 8 * i));
+  }
+  return out;
 }
 
 // Unwraps a DecodeResult into `dst`, returning the error from the enclosing function.
@@ -349,8 +364,9 @@
   }
 }
 
-Bytes encode_header_body(const ContentHeader& h) {
-  Writer w;
+namespace {
+
+void write_header_body(Writer& w, const ContentHeader& h) {
   w.text(h.content_type);
   w.text(h.name);
   w.varint(h.size);
@@ -365,22 +381,25 @@
   write_opt_u64(w, h.sent_at_ms);
   w.option_tag(h.announce_flag.has_value());
   if (h.announce_flag) w.boolean(*h.announce_flag);
+}
+
+}  // namespace
+
+Bytes encode_header_body(const ContentHeader& header) {
+  Writer w;
+  write_header_body(w, header);
   return w.take();
 }
 
 Bytes encode_header(const ContentHeader& header) {
-  auto body = encode_header_body(header);
   Writer w;
-  // The body length goes in front as 4 big-endian bytes, truncated to 32 bits by the cast.
-  w.be_u32(static_cast<std::uint32_t>(body.size()));
-  auto out = w.take();
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
-}
-
-namespace {
-
-DecodeResult<ContentHeader> decode_header_fields(ByteView body, int fields) {
+  // The length is known only after the body is written, so its 4 bytes start as a placeholder.
+  w.be_u32(0);
+  write_header_body(w, header);
+  return take_with_body_length(w, 0);
+}
+
+DecodeResult<ContentHeader> decode_header_body(ByteView body) {
   Reader r(body);
   ContentHeader h;
   QM_TRY_ASSIGN(h.content_type, r.text());
@@ -392,25 +411,22 @@
   QM_TRY_ASSIGN(h.hops, r.u8());
   QM_TRY_ASSIGN(h.optional_text, read_opt_text(r));
   QM_TRY_ASSIGN(h.group_fp, read_opt_u64(r));
-  // The two trailing fields are read only when asked for; bytes left after the last requested
-  // field are not checked.
-  if (fields >= 10) QM_TRY_ASSIGN(h.sent_at_ms, read_opt_u64(r));
-  if (fields >= 11) QM_TRY_ASSIGN(h.announce_flag, read_option<bool>(r, [&] { return r.boolean(); }));
+  // The last two fields may be missing. Running out of bytes in one of them, at its tag or within
+  // its value, leaves it absent and ends the header there, while any other error is returned.
+  // Bytes left after the last field are not checked.
+  auto sent_at_ms = read_opt_u64(r);
+  if (!sent_at_ms) {
+    if (sent_at_ms.error().kind == DecodeErrorKind::UnexpectedEnd) return h;
+    return std::unexpected(sent_at_ms.error());
+  }
+  h.sent_at_ms = *sent_at_ms;
+  auto announce_flag = read_option<bool>(r, [&] { return r.boolean(); });
+  if (!announce_flag) {
+    if (announce_flag.error().kind == DecodeErrorKind::UnexpectedEnd) return h;
+    return std::unexpected(announce_flag.error());
+  }
+  h.announce_flag = *announce_flag;
   return h;
-}
-
-}  // namespace
-
-DecodeResult<ContentHeader> decode_header_body(ByteView body) {
-  DecodeResult<ContentHeader> result = unexpected_end();
-  // Tries the longest layout first and falls back only on UnexpectedEnd. A 9-field body runs out
-  // at the sent_at tag under 11 and 10 fields and then reads under 9, while any other error is
-  // returned at once.
-  for (int fields : {11, 10, 9}) {
-    result = decode_header_fields(body, fields);
-    if (result || result.error().kind != DecodeErrorKind::UnexpectedEnd) break;
-  }
-  return result;
 }
 
 Bytes encode_control_message(const ControlMessage& message) {
@@ -420,14 +436,13 @@
 }
 
 Bytes encode_control_frame(const ControlMessage& message) {
-  auto body = encode_control_message(message);
   Writer w;
-  // The frame is the type byte, 4 length bytes and the body, so its header is 5 bytes.
+  // The frame is the type byte, 4 length bytes and the body, so its header is 5 bytes. The length
+  // starts as a placeholder at offset 1 and is filled in once the body is written.
   w.u8(kControlFrame);
-  w.be_u32(static_cast<std::uint32_t>(body.size()));
-  auto out = w.take();
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  w.be_u32(0);
+  write(w, message);
+  return take_with_body_length(w, 1);
 }
 
 std::expected<ControlMessage, std::string> decode_control_frame(ByteView frame) {
